The arc cases in the raster geometry tests only ever draw circles: both radii are equal and the rotation angle is zero. Cover an ellipse with different radii, unrotated and rotated by a quarter turn, so that a rasterizer mixing up radii or ignoring the angle is caught.

The `Arc` helper takes a single `radius` and builds its `Xps::ArcSegment` with `{radius, radius}` and a rotation angle of 0. No geometry made through it can have two different radii or a rotated axis. With a circle, swapping the two radii changes nothing, and neither does ignoring the angle, so a drawing fault of either kind passes unnoticed.

I want the helper to accept an `Xps::Size` of radii and an angle, because those are the types `ArcSegment` itself holds. The form with one radius is still the readable one for circles, so I keep it as an overload that forwards `{radius, radius}` and 0. The two overloads differ in their number of arguments, so a call such as `Arc({30, 50}, {70, 50}, 5, false, ...)` still resolves to the circular form and builds the same segment.

For the new case I keep the chord from (30, 50) to (70, 50) and take the large clockwise arc. With radii 25 and 15, half the chord is 20, which is 0.8 of the horizontal radius, so the centre lies 0.6 of 15, or 9 units, above the chord at (50, 41). The arc then tops out at y = 26 and reaches left to x = 25. Radii `{15, 25}` with an angle of 90 describe the same ellipse, so both inputs must put black at (50, 26) and (25, 41). By contrast, a radius of 25 through the present helper gives a circle whose large arc reaches y = 10.

If the angle were ignored, `{15, 25}` would be too narrow for the chord and would grow to about 20 by 33.3, with its top near y = 16.7. A white check at (50, 16) therefore pins that fault directly. The thickness of 4 leaves about a unit of margin around each black pixel, and I use a tolerance of 8 there for antialiasing. A quarter turn does not tell the two directions of rotation apart, so this case makes no claim about the sign of the angle.

@@ -60,11 +60,17 @@
     EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 50, 50, red, 0));
 }
 
-Xps::GeometryPtr Arc(Xps::Point from, Xps::Point to, double radius, bool large, Xps::SweepDirection sweep) {
+// An arc of an ellipse whose axes are turned by `rotationAngle` degrees.
+Xps::GeometryPtr Arc(Xps::Point from, Xps::Point to, Xps::Size radii, double rotationAngle, bool large,
+                     Xps::SweepDirection sweep) {
     Xps::PathFigure figure;
     figure.startPoint = from;
-    figure.segments.push_back(Xps::ArcSegment{to, {radius, radius}, 0, large, sweep, true});
+    figure.segments.push_back(Xps::ArcSegment{to, radii, rotationAngle, large, sweep, true});
     return Geometry({figure});
+}
+
+Xps::GeometryPtr Arc(Xps::Point from, Xps::Point to, double radius, bool large, Xps::SweepDirection sweep) {
+    return Arc(from, to, {radius, radius}, 0, large, sweep);
 }
 
 // From (30, 50) to (70, 50) with radius 25, the four arcs have their
@@ -86,6 +92,21 @@
     }
 }
 
+// One ellipse written two ways, since a quarter turn swaps the radii: its
+// centre is (50, 41), and it reaches 25 to each side and 15 up.
+TEST(RasterGeometry, ArcRadiiMayDifferAndTurnWithTheRotationAngle) {
+    for (const double angle : {0.0, 90.0}) {
+        const Xps::Size radii = angle == 0 ? Xps::Size{25, 15} : Xps::Size{15, 25};
+        const auto arc = Arc({30, 50}, {70, 50}, radii, angle, true, Xps::SweepDirection::Clockwise);
+        const Drawn drawn = Draw({Element(Stroked(arc, Solid(0xFF000000), 4))});
+        ASSERT_EQ(drawn.status, S_OK);
+        EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 50, 26, black, 8)) << "angle " << angle;
+        EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 25, 41, black, 8)) << "angle " << angle;
+        // Where radii 15 and 25 would reach without the turn.
+        EXPECT_TRUE(PixelIs(drawn.bitmap.Get(), 50, 16, white, 0)) << "angle " << angle;
+    }
+}
+
 TEST(RasterGeometry, ArcRadiiTooSmallGrowToReachTheEndAndAZeroRadiusIsAStraightLine) {
     // Radius 5 for a chord of 40: a half circle of radius 20 above the chord.
     Drawn drawn = Draw({Element(Stroked(Arc({30, 50}, {70, 50}, 5, false, Xps::SweepDirection::Clockwise),
